The compile-time check on kItems covers numbering, prices and reveals, but not the coin numbers that the popups show. A missing, misplaced or inconsistent pair builds cleanly and puts wrong numbers in front of the player. Such mistakes should stop the build too.

The static_assert walks kItems and rejects an item out of order, a highestLevel above kHighestLevels, a price that does not match the item's range, and an offeredFrom that disagrees with reveal. It does not look at values or coins, the last two fields of a row. These fields decide what the popup shows: the upgrade screen asks for shownValues(n, newLevel), and the header describes the two numbers as the effect now and after the purchase. A slip there probably surfaces only when someone opens that popup at that level.

The rules follow from that meaning. A Coins item needs a pair for each level from 1 up to, but not including, its highest. The second number must be larger than the first, and the pair at level 2 must start at the number that the level 1 pair promises. A Level item, such as the juicer with its empty braces, has no use for pairs, so a filled slot there is a mistake. Slot 0 stays kNone. I also reject a Coins item whose highestLevel exceeds the number of slots, because its last pairs would have nowhere to go.

Take a Coins row with highest level 3 and the pairs kNone, {6, 8}, {9, 12}. Today it compiles, and the popup promises 8 coins at level 1, then claims 9 at level 2. With the new rule, 9 differs from 8 and the build stops. If the level 2 pair is left out, it is {0, 0}; that also compiles today, and then fails because its current is not above 0.

I prefer this to a runtime guard, since the table is constexpr and a mistake in it belongs to the person editing it. A separate constexpr function keeps the loop in the static_assert short. The comment that says index 0 is not checked has to speak of the price alone, because slot 0 of the coins is now checked, and the assertion message should mention the coins. Runtime results do not change. The static_assert is itself the test, so I see no need for a new test case, but the existing rows have to satisfy the rules for the file to build.

@@ -42,9 +42,28 @@
   {kJuicer,          "Juicer",           SettingKeys::JuiceMachineValue, 1, 3,  1, kAlways, "alert_upgrade_2.png",  2, {0,  400, 1800,    0, 0}, ValueKind::Level, {}},
 };
 
+// Whether the popup's coins fit the item's range. A Coins item has a rising pair for every level
+// below its highest, and each pair starts at the coins that the pair before it leads to. The other
+// slots, and all slots of a Level item, are empty.
+constexpr bool coinsFitTheRange(const UpgradeItem& item) {
+  const int slots = int(item.coins.size());
+  const bool showsCoins = item.values == ValueKind::Coins;
+  if (showsCoins && item.highestLevel > slots) return false;
+  for (int level = 0; level < slots; ++level) {
+    const ShownValues& pair = item.coins[std::size_t(level)];
+    if (!showsCoins || level == 0 || level >= item.highestLevel) {
+      if (pair != kNone) return false;
+    } else if (pair.current <= 0 || pair.next <= pair.current ||
+               (level > 1 && pair.current != item.coins[std::size_t(level - 1)].next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks the table at compile time, because upgradeItem finds item n at index n - 1 and a price of
 // 0 marks the end of a range. Donuts, with highest level 3, must have prices at levels 1 and 2 and
-// zeros at 3 and 4. Index 0 is not checked: shownLevel never returns 0.
+// zeros at 3 and 4. The price at index 0 is not checked: shownLevel never returns 0.
 static_assert([] {
   for (int i = 0; i < kUpgradeItemCount; ++i) {
     const UpgradeItem& item = kItems[i];
@@ -54,9 +73,10 @@
       if ((item.price[std::size_t(level)] > 0) != (level < item.highestLevel)) return false;
     // An item offered later has its reveal key.
     if ((item.offeredFrom > 1) != (item.reveal > 0)) return false;
+    if (!coinsFitTheRange(item)) return false;
   }
   return true;
-}(), "kItems holds items 1 to 9 in order, each priced up to its highest level");
+}(), "kItems holds items 1 to 9 in order, each with prices and popup coins that fit its levels");
 
 // The kitchen is complete, item by item, when the plate and the fryer reach level 4, the
 // juicer has had its second purchase and every other item reaches level 2.
